When a key's endpoint ends a connection itself, it does so silently. A malformed request, an unserved method, exec arguments outside the accepted bounds, a failed or timed-out read and a reply that cannot be written all look alike: the peer finds the connection closed, and the key's process says nothing. Please have the serving thread report on stderr which socket was affected and why the connection ended, with enough detail to tell these cases apart. A peer that simply hangs up between requests is normal and should stay quiet. What goes over the sockets must not change.

The loop in KeyEndpoint::serve has several ways out, and all of them are a bare break. A read that does not return wire::Io::kOk, a body that does not decode to a non-empty array, a first element that is not a string, exec arguments that fail the bounds check, a request that no branch serves, and a reply that cannot be written all end in the same cleanup. After the loop nothing remembers which of them happened.

That matters because the peer cannot tell either. The protocol gives no reply to a bad request, so the other process only finds its connection gone. The device registry sends its SCSI commands this way and the eject tool uses the control socket, so a mistake on either side shows up as a key that seems to have vanished. The only place that knows the reason is the serving thread, at the moment it decides to break.

I keep a string named fault for the whole of serve(), fill it just before the breaks that deserve a report, and print it once after the loop. The alternative is to print at every break, but that repeats the socket name and the output format six times. It would also put the write to stderr ahead of the cleanup. If stderr is a pipe that nobody drains, the write can block, and a connection that still holds exclusive access would then keep it for that long. So the report comes after exclusive_ has been cleared and the socket has been shut down, but before done is set, because the comment there says that setting done must come last.

One exit stays quiet on purpose. When read_message returns kClosed, the peer has hung up, which is how every healthy connection ends, and a line for each would bury the interesting ones. On the write side I do not make that exception: if the connection closes before the reply is out, a request was processed and its answer lost, which is worth knowing. The read timeout is reported too. With kIdle at 24 hours it is rare, and it explains why a long-lived connection disappears.

For exec the reason alone is not enough, since a single condition checks four arguments. Take a request with a 10-byte cdb, direction 1, 4 bytes of data and wanted 0. Today cdb->size() != 16 is true and the loop breaks without a trace. With the change the loop breaks at the same point, and the report reads "bad exec arguments: cdb 10 bytes, direction 1, data 4 bytes, wanted 0", so the short cdb stands out. With a proper 16-byte cdb, direction 2 and wanted 65536, the limit of wire::kMaxMessage - 64 is 65472, so the request is still refused, and the line now shows "wanted 65536". An argument that does not decode to the expected type is shown as "malformed".

Only the sizes of cdb and data go into the line, never their bytes. They are command payloads, they can run to tens of kilobytes, and their contents have no bearing on why the check failed.

A request that no branch serves is reported with its method and its number of arguments. An array holding just "status" gives "unserved request: status with 0 argument(s)", where today it gives nothing. The count is n - 1, and that cannot wrap because the array has already been checked to hold at least one element. The method name comes from the peer and can be almost as long as a message, so I cut it to 32 characters and replace everything outside printable ASCII with a question mark. A stray newline in the name therefore cannot split the report into two lines.

Each line starts with the path of the socket, control_path_ or device_path_, which identifies both the key and which of its two sockets was used. The serving threads read these strings without a lock. That is probably safe, since they should be set before the threads start and reset only after the threads are joined, but it is worth confirming in attach() and detach(). A single fprintf call writes the whole line, so reports from several connections do not get mixed within a line.

Detaching deserves a check as well. It presumably shuts the sockets down under threads that are still reading, and if read_message turned that into kError instead of kClosed, a normal detach would print a line for each open connection. I expect kClosed there.

A test can capture stderr around a detach, so that the serving threads have finished. It should pin down that a short cdb names its size, that an unknown method is named, and that a client which identifies the key and closes leaves no line. In the first two cases the client should still see the connection end without a reply, as it does now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "wire.h"
@@ -28,6 +29,36 @@
 constexpr unsigned kShortCallMs = 2000;
 // Replies a connection may still owe before it is given up.
 constexpr unsigned kMaxLateReplies = 4;
+// Longest part of a peer's method name that a diagnostic line repeats.
+constexpr std::size_t kMaxShownMethod = 32;
+
+const char* io_name(wire::Io io) {
+  switch (io) {
+    case wire::Io::kOk: return "ok";
+    case wire::Io::kClosed: return "connection closed";
+    case wire::Io::kTimeout: return "timed out";
+    case wire::Io::kTooLong: return "message too long";
+    case wire::Io::kError: return "I/O error";
+  }
+  return "unknown result";
+}
+
+// The name comes from the peer, so it is cut short and kept to printable ASCII on one line.
+std::string shown_method(const std::string& method) {
+  std::string s = method.substr(0, kMaxShownMethod);
+  for (char& c : s)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (method.size() > kMaxShownMethod) s += "...";
+  return s;
+}
+
+// Arguments of a refused exec. Of binary ones only the size is shown, never the content.
+std::string shown_arg(const std::optional<std::int64_t>& v) {
+  return v ? std::to_string(*v) : "malformed";
+}
+std::string shown_arg(const std::optional<std::vector<std::uint8_t>>& v) {
+  return v ? std::to_string(v->size()) + " bytes" : "malformed";
+}
 
 // A one-element array is the shortest reply that KeyConnection::reply() accepts.
 msgpack::sbuffer pack_status(IOReturn status) {
@@ -191,14 +222,26 @@
 // method, or one meant for the other socket, ends the connection without a reply.
 void KeyEndpoint::serve(std::shared_ptr<Conn> conn) {
   std::vector<char> body;
+  // Why the connection ends, for the report on stderr; stays empty when the peer just hangs up.
+  std::string fault;
   for (;;) {
-    if (wire::read_message(conn->fd, body, wire::Clock::now() + kIdle) != wire::Io::kOk) break;
+    wire::Io got = wire::read_message(conn->fd, body, wire::Clock::now() + kIdle);
+    if (got != wire::Io::kOk) {
+      if (got != wire::Io::kClosed) fault = std::string("no request read: ") + io_name(got);
+      break;
+    }
     auto oh = wire::decode(body.data(), body.size());
-    if (!oh || !wire::is_array(oh->get(), 1)) break;
+    if (!oh || !wire::is_array(oh->get(), 1)) {
+      fault = "malformed request of " + std::to_string(body.size()) + " bytes";
+      break;
+    }
     const msgpack::object* a = oh->get().via.array.ptr;
     std::uint32_t n = oh->get().via.array.size;
     auto method = wire::as_str(a[0]);
-    if (!method) break;
+    if (!method) {
+      fault = "request without a method name";
+      break;
+    }
     msgpack::sbuffer reply;
     if (*method == "identify") {
       reply = pack_identity(identity_);
@@ -244,8 +287,11 @@
       // The size is bounded before it reaches the device, so a reply with the wanted data leaves
       // 64 bytes of a message for the other fields.
       if (!cdb || cdb->size() != 16 || !dir || *dir < 0 || *dir > 2 || !data || !wanted ||
-          *wanted < 0 || static_cast<std::size_t>(*wanted) > wire::kMaxMessage - 64)
+          *wanted < 0 || static_cast<std::size_t>(*wanted) > wire::kMaxMessage - 64) {
+        fault = "bad exec arguments: cdb " + shown_arg(cdb) + ", direction " + shown_arg(dir) +
+                ", data " + shown_arg(data) + ", wanted " + shown_arg(wanted);
         break;
+      }
       bool held;
       {
         // The lock covers only the check. Other connections can thus be answered while a slow
@@ -277,11 +323,16 @@
       pk.pack(out.realized);
       pack_bin(pk, out.data_in.data(), out.data_in.size());
     } else {
+      fault = "unserved request: " + shown_method(*method) + " with " + std::to_string(n - 1) +
+              " argument(s)";
       break;
     }
-    if (wire::write_message(conn->fd, reply, wire::Clock::now() + std::chrono::seconds(10)) !=
-        wire::Io::kOk)
+    wire::Io sent =
+        wire::write_message(conn->fd, reply, wire::Clock::now() + std::chrono::seconds(10));
+    if (sent != wire::Io::kOk) {
+      fault = "reply to " + *method + " not sent: " + io_name(sent);
       break;
+    }
   }
   {
     // Cleared before done is set, so exclusive_ never points to a Conn that the accept loop has
@@ -290,6 +341,10 @@
     if (exclusive_ == conn.get()) exclusive_ = nullptr;
   }
   ::shutdown(conn->fd, SHUT_RDWR);
+  // Reported only now, so that a blocked stderr cannot prolong exclusive access.
+  if (!fault.empty())
+    std::fprintf(stderr, "%s: connection ended: %s\n",
+                 (conn->control ? control_path_ : device_path_).c_str(), fault.c_str());
   // Comes last: from now on the accept loop may join this thread and close the descriptor.
   conn->done = true;
 }
